Field subtraction in the four-lane AVX2 code promises a non-negative difference for limbs below 2^27, but a 25-bit limb near the top of that range can wrap around 64 bits and give a wrong element. Subtraction should be correct for every limb below 2^27.

`sub` computes a - b by adding 4p limb by limb before it subtracts, so that no 64-bit lane goes below zero. Its comment promises this for limbs below 2^27. The 26-bit limbs have plenty of room, because the bias there is 0xffffffc, or 0xfffffb4 in limb 0. In the 25-bit limbs the bias is 0x7fffffc, which is 2^27 - 4, while the largest limb allowed is 2^27 - 1. The promise therefore fails for the last three values when the matching limb of a is small enough.

Take limb 1 with a at 0 and b at 0x7ffffff. Today the lane holds 0x7fffffc - 0x7ffffff = -3, which wraps to 2^64 - 3, and `carry` receives that as a huge positive limb. The element is then wrong, not merely unreduced. With 8p the bias in that limb is 0xffffff8 and the lane holds 0x7fffff9. For an ordinary pair such as a = 5 and b = 3, the lane goes from 0x7fffffe to 0xffffffa. Over all ten limbs the two biases differ by 4p, so the result is the same modulo p.

I could lower the documented limit instead, but then subtraction would have a tighter input rule than the rest of the field code probably assumes. Borrowing from the next limb would cost extra instructions. Doubling the multiple of p keeps one addition and one subtraction per limb, and the sums stay below 2^30, far from the lane width. I derive the constants from `kLow26` and `kLow25` rather than writing new hex literals, and a `static_assert` on the 25-bit limbs, the smallest of the three, ties the bias to the limit.

Limbs that have just been carried are probably well short of the limit, so this is a latent fault that whole-point multiplications are unlikely to expose. A test should subtract 2^27 - 1 in each 25-bit limb from zero and compare canonical values with the serial `fe_sub`, since the limbs themselves may differ by a multiple of p. A few small operands should be checked the same way.

@@ -27,6 +27,14 @@
 constexpr std::uint64_t kLow26 = (std::uint64_t{1} << 26) - 1;
 constexpr std::uint64_t kLow25 = (std::uint64_t{1} << 25) - 1;
 
+// 8p by limbs: limb 0, the other 26-bit limbs, and the 25-bit limbs. sub() adds it
+// before subtracting, so each must reach the largest limb allowed, 2^27 - 1; the
+// 25-bit limbs of 4p are 2^27 - 4, just short of that.
+constexpr std::uint64_t k8pFirst = 8 * (kLow26 - 18);
+constexpr std::uint64_t k8pEven = 8 * kLow26;
+constexpr std::uint64_t k8pOdd = 8 * kLow25;
+static_assert(k8pOdd >= (std::uint64_t{1} << 27) - 1);  // the smallest of the three
+
 constexpr int width(int limb) {
   return limb % 2 == 0 ? 26 : 25;
 }
@@ -88,12 +96,13 @@
   return carry(r);
 }
 
-// a - b as (a + 4p) - b: never negative for limbs below 2^27.
+// a - b as (a + 8p) - b: never negative for limbs below 2^27, and the sums stay
+// below 2^30 before the carry.
 QM_AVX2 F4 sub(const F4& a, const F4& b) {
   F4 r;
-  r.l[0] = _mm256_sub_epi64(add64(a.l[0], splat(0xfffffb4)), b.l[0]);
+  r.l[0] = _mm256_sub_epi64(add64(a.l[0], splat(k8pFirst)), b.l[0]);
   for (int k = 1; k < 10; ++k)
-    r.l[k] = _mm256_sub_epi64(add64(a.l[k], splat(width(k) == 26 ? 0xffffffc : 0x7fffffc)), b.l[k]);
+    r.l[k] = _mm256_sub_epi64(add64(a.l[k], splat(width(k) == 26 ? k8pEven : k8pOdd)), b.l[k]);
   return carry(r);
 }
 
